FromUtf8KeepingAll is meant to leave a "?" where its input is not valid UTF-8, as its own comment says. Today each invalid sequence comes out as a GB18030 four-byte form instead, so damaged bytes in a typed command or a setting value look like a real character that code page 936 lacks, and HasFourByteForm answers true for them. Invalid UTF-8 should give "?" there. Characters that are really in the input, including a correctly encoded U+FFFD, must still be kept, and DecodeCodePage must go on giving U+FFFD for invalid UTF-8.

FromUtf8KeepingAll decodes its input with DecodeCodePage and passes the UTF-16 to EncodeGbkKeepingAll. Its comment says that invalid UTF-8 becomes U+FFFD on the way and so "?" in the result. The first half is true, because DecodeUtf8 gives kReplacementCharacter to u_strFromUTF8WithSub as the substitute. The second half is not. EncodeGbkKeepingAll writes the characters that code page 936 lacks in GB18030's four-byte form, and U+FFFD is one of them. GB18030 assigns it 84 31 A4 37, so the encoder has a form to write and no reason to write "?".

Take the three bytes 61 FF 62, an "a" and a "b" around a byte that can never occur in UTF-8. DecodeUtf8 turns them into "a", U+FFFD, "b", and the result today is 61 84 31 A4 37 62. The documented result is "a?b". The difference matters because of what the program does with such text. It uses this function for setting values and for messages that start with "#", and it chooses the encoding of a reply by asking HasFourByteForm. A damaged byte therefore passes for a character that the operator typed on purpose.

The cause is that one value carries two meanings. Once DecodeUtf8 has returned, a U+FFFD that stands for unreadable bytes is identical to a U+FFFD that was correctly encoded as EF BF BD. The encoder cannot separate them, so the decision has to be made while the bytes are still being decoded. u_strFromUTF8WithSub already takes the substitute as an argument, which makes DecodeUtf8 the natural place. I give it a second parameter, unreadable, and let each caller say what an invalid sequence becomes.

I considered refusing U+FFFD inside the encoder instead. That would also turn 61 FF 62 into "a?b", but it would change EncodeGbkKeepingAll for callers that pass a real U+FFFD, and its contract promises to keep every lacking character except a lone surrogate. LackingCharacterForm probably depends on the same encoding step, and profile text uses it, so a saved profile could be read differently. Replacing 84 31 A4 37 in the finished bytes would be worse, since it would also destroy a real U+FFFD and would have to respect character boundaries.

With the parameter in place, DecodeCodePage passes kReplacementCharacter, so its UTF-8 branch makes the same ICU call as before. FromUtf8KeepingAll calls DecodeUtf8 directly with a new constant, kQuestionMark. Since "?" is an ordinary ASCII character that code page 936 holds, the encoder writes it as the single byte 3F and the four-byte form never comes into play. For 61 FF 62 the UTF-16 is already "a?b", and so are the encoded bytes.

Calling DecodeUtf8 directly bypasses the UpToZero call in DecodeCodePage, so FromUtf8KeepingAll has to make that cut itself. EncodeGbkKeepingAll would cut at a zero anyway, but cutting first keeps the order used today and avoids decoding bytes that are then dropped. The buffer in DecodeUtf8 needs no change. Each invalid sequence has at least one byte and yields one UTF-16 unit, whether that unit is U+FFFD or "?", so bytes.size() units are still enough. ICU also divides damaged input into sequences in the same way, which means that there is one "?" wherever there is one four-byte form for damaged bytes today.

Valid input gives the same result as before, because the substitute is used only for invalid sequences. The bytes F0 9F 98 80, which are U+1F600, still become 94 39 FC 36, and EF BF BD still becomes 84 31 A4 37. The comment above FromUtf8KeepingAll has to explain why it does not go through DecodeCodePage, or someone may later simplify the call and bring the fault back.

A test should pin FromUtf8KeepingAll("a\xFF" "b") as "a?b" and check that HasFourByteForm is false for it. It should also cover a character cut short at the end of the input, a string that holds both an emoji and a bad byte, and a real U+FFFD that keeps its form. One more check should confirm that DecodeCodePage still gives U+FFFD for the bad byte.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Stands for unreadable bytes in text that keeps every character. U+FFFD cannot do that there:
+// GB18030 gives it a four-byte form (84 31 A4 37), so it would be kept like a typed character.
+constexpr char16_t kQuestionMark = u'?';
 
 // When there is no zero, find gives npos and substr keeps the whole view.
 std::string_view UpToZero(std::string_view s) { return s.substr(0, s.find('\0')); }
@@ -137,14 +141,18 @@
   return converter.get();
 }
 
-std::u16string DecodeUtf8(std::string_view bytes) {
-  std::u16string out(bytes.size(), u'\0');  // UTF-16 never needs more units than UTF-8 bytes
+// `unreadable` is what each invalid UTF-8 sequence becomes. The choice is made here because the
+// UTF-16 no longer tells a substituted U+FFFD from one that the bytes really held.
+std::u16string DecodeUtf8(std::string_view bytes, char16_t unreadable) {
+  // UTF-16 never needs more units than UTF-8 bytes; an invalid sequence has at least one byte and
+  // becomes one unit.
+  std::u16string out(bytes.size(), u'\0');
   int32_t length = 0;
   UErrorCode error = U_ZERO_ERROR;
-  // Invalid UTF-8 becomes U+FFFD instead of failing; any ICU failure gives the empty string.
+  // Invalid UTF-8 is substituted instead of failing; any ICU failure gives the empty string.
   u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                       &length, bytes.data(), static_cast<int32_t>(bytes.size()),
-                       kReplacementCharacter, nullptr, &error);
+                       &length, bytes.data(), static_cast<int32_t>(bytes.size()), unreadable,
+                       nullptr, &error);
   if (U_FAILURE(error)) return std::u16string();
   out.resize(static_cast<size_t>(length));
   return out;
@@ -220,7 +228,7 @@
 std::u16string DecodeCodePage(std::string_view bytes, CodePage cp) {
   // Any code page other than kUtf8 is read as 936; kAnsi is kGbk.
   bytes = UpToZero(bytes);
-  return cp == CodePage::kUtf8 ? DecodeUtf8(bytes) : DecodeGbk(bytes);
+  return cp == CodePage::kUtf8 ? DecodeUtf8(bytes, kReplacementCharacter) : DecodeGbk(bytes);
 }
 
 std::string EncodeCodePage(std::u16string_view text, CodePage cp) {
@@ -237,9 +245,10 @@
   return EncodeGbk(UpToZero(text), GbkConverterKeepingAll());
 }
 
-// Invalid UTF-8 becomes U+FFFD on the way to UTF-16, and so "?" in the result.
+// Invalid UTF-8 becomes "?" already on the way to UTF-16. DecodeCodePage would make it U+FFFD,
+// which the encoder keeps in the four-byte form; a U+FFFD that is really in `utf8` is kept so.
 Text FromUtf8KeepingAll(std::string_view utf8) {
-  return EncodeGbkKeepingAll(DecodeCodePage(utf8, CodePage::kUtf8));
+  return EncodeGbkKeepingAll(DecodeUtf8(UpToZero(utf8), kQuestionMark));
 }
 
 bool HasFourByteForm(std::string_view text) {
